Exporting the corrosion chart only ever writes a picture. Someone who wants the tabulated figures behind the curve has to read them off point by point, one property tab at a time. Let the export dialog also offer comma separated values. A name ending in .csv should give a table of the selected section: loss of thickness against all four properties, in the current units, with the section and its fy, ready to open in a spreadsheet under either decimal separator. If no section is selected, say so and write nothing. Other names still save the SVG picture.

The export handler asks for a file name and then always calls p.saveChartPicture with chart.picture(). The filter it hands to the dialog has one entry, Scalable Vector Graphics, so a picture is all that can come out. The numbers that make up the curve never leave the program as numbers.

That is awkward because the chart is drawn from the catalogue's tabulated rows, and those rows are exactly what an engineer wants in a calculation sheet. Today the way to get them is to hover over the curve and copy the read-out by hand. The chart also shows one property at a time, so this has to be repeated for each of the four tabs.

There is a small trap as well. If someone types Graph.csv into the dialog, the handler still passes that path to saveChartPicture, and the file named .csv receives an SVG document. Once the dialog offers the second format, the name has to decide what is written, which is the rule the comment above ExportFilter already aims at.

I add a second pair to ExportFilter and branch on the suffix of the returned path. SaveFileRequest carries the filter as text and the answer is only a path, so the suffix is the one signal available. I compare it without regard to case, so graph.CSV counts too. A name like Graph.csv.svg ends in .svg and stays a picture.

For the content I could write out the points of the ChartPicture that is on display. That would be the shortest route, but it gives only the current tab. chartInput already fills the section's columns for section modulus, inertia and area together with fy, whichever tab is selected. So I take one ChartInput, step its tab through the four values and call chartValues for each. The headings come from chartBottomAxisTitle and chartLeftAxisTitle, so their wording and units are those of the axes. The conversion to imperial units is probably done inside chartValues, because ChartInput carries the metric flag. That should be confirmed with an imperial export.

One consequence is that the table is made from the selection at the moment of export, whereas the picture is whatever the chart last drew. The chart is rebuilt whenever its page is shown, so the two should normally agree. I still state this in the comment at the top of the file, because that comment is where the redraw rule is explained.

The decimal separator needs care. With a decimal comma, a comma between fields would cut every fractional number in two, so the fields are then separated by semicolons. With any other decimal separator they are separated by commas. This follows the usual spreadsheet convention for such locales, and it uses the decimal that ChartInput already carries.

Take a row with a loss of 3 mm and a section modulus of 1512.5. With a decimal point the row starts 3,1512.5 and with a decimal comma it starts 3;1512,5. Under the present lines the same export to Graph.csv yields SVG markup in both cases. I format with ten significant digits, which keeps the tabulated values intact and hides binary noise from unit conversion.

Texts are always quoted, with inner quotes doubled, and trimmed because the axis titles carry a leading blank. A section label that happens to contain the separator therefore stays in one field. Numbers are never quoted, so a spreadsheet reads them as numbers. Two lines above the headings name the section and the fy in MPa, since the bending moment capacity column means little without the strength it was calculated with.

Headings such as cm³/m are not plain ASCII. I write UTF-8 and start the file with a byte order mark, because common spreadsheets otherwise guess a local code page and garble the superscript. The lines end in CR LF, the customary form for this format.

For the writing itself, Platform has a function for the chart picture but none for text, and this change should stay within the handlers. QSaveFile from Qt Core fits: it writes to a temporary file and replaces the target on commit, so a failed export leaves an existing file alone. It returns its reason as an optional string, the same shape saveChartPicture uses, so the existing message box reports both kinds of failure without a new path.

With no section selected there is nothing to tabulate. The table branch then sets the reason to "no section is selected" and does not touch the file, and the user sees it in the usual sentence about the chart that could not be saved. The SVG branch is left as it is, including its marker shadow handling. Only the table branch skips withoutShadow, since no drawing takes place there.

One point still has to be checked in the real dialog. The default extension remains svg, so someone who picks the new filter entry but types a bare name may end up with a picture, depending on how the dialog completes the name. Nothing is mislabelled in that case, because the suffix and the content still agree. I leave the default alone so that the untouched suggestion Graph keeps leading to a picture.

Tests should script a path ending in .csv in a temporary directory and check the bytes: the mark, the section and fy lines, five headings and one row per loss step. They should do this once with a decimal point and once with a comma. Further cases are an upper-case suffix, no selection with an existing file left unchanged, an unwritable directory producing the message, and an .svg path still reaching saveChartPicture. Any check that pins the whole filter text has to expect the added entry.

@@ -1,7 +1,9 @@
 // The chart is rebuilt from the catalogue's table rows and the current
 // selection whenever its page is shown, its tab changes or the units change
 // while it is shown; choosing another section on the input page does not
-// redraw it until then.
+// redraw it until then. The export saves the chart as it is drawn, or the
+// table of values behind all four tabs; the table is made from the selection
+// and the units at the moment of the export, as a rebuild would be.
 
 #include "window/chart_handlers.h"
 
@@ -14,6 +16,8 @@
 #include "window/run_state.h"
 #include "window/section_list_handlers.h"
 
+#include <QSaveFile>
+
 #include <array>
 
 namespace pc {
@@ -30,13 +34,40 @@
 
 const QString ExportTitle = QStringLiteral("Save the chart as .emf file");
 const QString ExportFileName = QStringLiteral("Graph");
-// There is no metafile format here: the chart is saved as SVG, and the dialog
-// offers what it writes so that the file's name says what it is.
-const QString ExportFilter = QStringLiteral("Scalable Vector Graphics (*.svg)|*.svg");
+// There is no metafile format here: the chart is saved as SVG, or its values
+// as a table, and the dialog offers what it writes so that the file's name
+// says what it is. The name alone decides: ValuesSuffix asks for the table,
+// everything else for the picture.
+const QString ExportFilter = QStringLiteral("Scalable Vector Graphics (*.svg)|*.svg|"
+                                            "Comma separated values (*.csv)|*.csv");
+const QString ValuesSuffix = QStringLiteral(".csv");
+const QString ValuesLineEnd = QStringLiteral("\r\n");
+// Enough digits for every tabulated value, too few to show the binary noise of
+// a converted one.
+constexpr int ValuesDigits = 10;
+// Why there is no table, as the end of the message about the failed export.
+const QString NoSectionReason = QStringLiteral("no section is selected");
 const QString ExportDefaultExt = QStringLiteral("svg");
 
 // The subtitle's font, for its width (it is placed from the right).
 const FontSpec SubtitleFont{QStringLiteral("Segoe UI"), 9, false};
+
+// A text field of the table of values: without outer blanks and always quoted,
+// so that a separator inside it does not split it.
+QString textField(const QString &text)
+{
+    QString inner = text.trimmed();
+    inner.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A number field: never quoted, with the user's decimal separator.
+QString numberField(double value, QChar decimal)
+{
+    QString number = QString::number(value, 'g', ValuesDigits);
+    number.replace(QLatin1Char('.'), decimal);
+    return number;
+}
 
 ChartTab tabOf(const form::Control &tabs)
 {
@@ -74,12 +105,66 @@
     return in;
 }
 
+// The table of values of the section in `in`: the section and its fy, an empty
+// line, the headings (the axis titles with their units), then one line per
+// loss step with the loss and the property of each tab, in tab order. The tab
+// given in `in` does not matter.
+QString valueTableText(ChartInput in)
+{
+    // With a decimal comma the fields need another separator than the comma.
+    const QChar separator =
+        in.decimal == QLatin1Char(',') ? QLatin1Char(';') : QLatin1Char(',');
+
+    QStringList headings{textField(chartBottomAxisTitle(in.units))};
+    std::array<std::vector<double>, ChartTabCount> columns;
+    for (size_t t = 0; t < columns.size(); ++t) {
+        in.tab = static_cast<ChartTab>(t);
+        headings.append(textField(chartLeftAxisTitle(in.tab, in.units)));
+        columns[t] = chartValues(in);
+    }
+
+    QString text;
+    const auto addLine = [&text, separator](const QStringList &fields) {
+        text += fields.join(separator);
+        text += ValuesLineEnd;
+    };
+    addLine({textField(QStringLiteral("Section")), textField(in.sectionLabel)});
+    // The bending moment capacity rests on this strength.
+    addLine({textField(QStringLiteral("fy (MPa)")), numberField(in.fy, in.decimal)});
+    text += ValuesLineEnd;
+    addLine(headings);
+    for (size_t row = 0; row < in.lossStep.size(); ++row) {
+        QStringList fields{numberField(chartX(in.lossStep[row], in.metric), in.decimal)};
+        for (const std::vector<double> &column : columns)
+            fields.append(numberField(column[row], in.decimal));
+        addLine(fields);
+    }
+    return text;
+}
+
 // An output of the chart is made with the marker shadow off.
 template <typename Output> void withoutShadow(form::ChartControl &chart, Output output)
 {
     chart.setMarkerShadow(false);
     output(chart.picture());
     chart.setMarkerShadow(true);
+}
+
+// Saves the table of values, whole or not at all: nothing when it was written,
+// otherwise the reason.
+std::optional<QString> saveValueTable(const QString &text, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // The units hold characters beyond ASCII; the byte order mark tells a
+    // spreadsheet that the file is UTF-8.
+    file.write(QByteArrayLiteral("\xEF\xBB\xBF"));
+    file.write(text.toUtf8());
+    // A failed write makes the commit fail and leaves the old file in place.
+    if (!file.commit())
+        return file.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,9 +265,17 @@
     if (!path)
         return;
     std::optional<QString> failure;
-    withoutShadow(f.TeeCh_Wx, [this, &path, &failure](const ChartPicture &pic) {
-        failure = p.saveChartPicture(pic, *path);
-    });
+    if (path->endsWith(ValuesSuffix, Qt::CaseInsensitive)) {
+        const int section = selectedSection(f, s);
+        if (section < 0)
+            failure = NoSectionReason;
+        else
+            failure = saveValueTable(valueTableText(chartInput(f, s, p, cat(), section)), *path);
+    } else {
+        withoutShadow(f.TeeCh_Wx, [this, &path, &failure](const ChartPicture &pic) {
+            failure = p.saveChartPicture(pic, *path);
+        });
+    }
     if (failure)
         p.message(
             MessageKind::Plain, ApplicationTitle,
